When the stalled terminal tests fail, their messages say too little about what went wrong. A hole in the stream is given in tick numbers alone, so it cannot be compared with the length of the stall. A hole that reaches the last tick checked is reported as "no line after", although the stream has a later line. A malformed line has no position, a bad end is a raw wait status, and a window that has not caught up gives no reason. The messages should state these facts directly. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts leave the reader to do arithmetic. The test stalls the terminal for STALL_MS and then asks whether the pulse stream went on without a hole. If it did not, the first question is whether the hole is as long as the stall or only a tick or two. The present message, "ticks 201 to 254 have no line", answers that only after a conversion by hand. The conversion factor already stands in parse_lines, where seconds become ticks through 1193182.0 / 65536.0.

I therefore want each tick in these messages to carry the time of its start, computed with the inverse of that factor. For the hole above, the new text is "no line between tick 200 (10.985 s) and tick 255 (14.006 s)". The two times are about three seconds apart, which matches a STALL_MS of 3000 at a glance. Three decimals are enough, because one tick lasts about 55 ms.

I name the ticks on either side of the hole instead of the first and last missing ones. This form reads the same whether one tick is missing or fifty, so it needs no singular case. Both named ticks do have lines. In the loop, tick is a key of per_tick, and expected - 1 is either the key before it or the tick of the line from which first is computed.

The last check in expect_no_hole has a message that is wrong as it stands. The value of last is lines.back().tick - 1, so whenever the check on expected fails in an ordinary stream, there is still a line in the tick after last. Suppose tick 199 has lines, ticks 200 to 204 have none and the stream ends in tick 205. The present text says "no line after tick 199", which is false. The new text names tick 199 and the stream's last tick, 205, as the two sides of the hole.

That last check can also fail in a degenerate way, when the lines after the top speed never leave one tick. Then first is greater than last + 1, per_tick is empty, and a count of missing ticks would come out negative. I leave such a count out of the message for that reason. Naming the same tick on both sides is odd but still true, and EXPECT_EQ prints the two compared numbers anyway.

Two earlier assertions in the same function gain from the same treatment. A wrong line number now also gives the tick of that line, so the reader learns when the numbering broke. The check on the total gives the count before the top speed, the count in all and the length of the stall. I state the two counts and do not subtract them, because parse_lines skips malformed lines, so the parsed total could in principle be the smaller one, and an unsigned difference would wrap.

In parse_lines, a malformed line is quoted but not located. The size of the lines vector cannot serve as its position, since malformed lines are not stored there and a second one would be placed too early. A separate counter that advances for every line ended by a newline gives the true position. For a stream holding "1 0.054925" and then "foo", the message changes from one that only quotes "foo" to one that says line 2 of the stream is not a pulse line.

In quit, the wait status is printed as waitpid packs it. A program that exits with 1 shows 256, and one killed by signal 11 with a core dump shows 139, which is easily taken for an exit code. The file already uses WIFEXITED and WEXITSTATUS for the check, so the message can use the same family of macros and say "exit status 1" or "killed by signal 11". I keep the raw number for anything that is neither. The two timeouts should name their deadline of DEADLINE_MS, and the one after Esc should also give the number of lines in the stream, which helps to tell a hung program from one that merely ignores the key.

The catch-up check joins two conditions, that status_shown() holds and that the shown count has reached count_at_resume, yet its message always blames the count. I want it to distinguish them. If the status is on the screen, the message gives the count shown; otherwise it says that the status is not there as expected. This also keeps the 99999 that shown_count() returns for an unreadable row out of the text. Both counts are 16-bit values, so after 40000 lines both sides are near -25536 and can be compared directly.

Only what is streamed after the assertions changes, along with the counter that feeds one of those texts. The conditions, the limits of 56 lines and 1000 ms and the order of the checks stay as they are, so a run that passes today passes afterwards. No new test case is needed, because the messages appear only on failure, and making the real program fail on purpose would serve nobody.

@@ -32,6 +32,25 @@
 constexpr int STALL_MS = 3000;
 const char SPEED_ROW[] = "Скорость работы: 1000.1 тактов в секунду";
 
+// A tick for a failure message, with the time at which it starts in the stream.
+std::string tick_text(long tick) {
+    char text[64];
+    std::snprintf(text, sizeof text, "tick %ld (%.3f s)", tick, double(tick) * 65536.0 / 1193182.0);
+    return text;
+}
+
+// A hole in the stream for a failure message, by the ticks with lines on either side of it.
+std::string hole_text(long before, long after) {
+    return "no line between " + tick_text(before) + " and " + tick_text(after);
+}
+
+// How the program ended, for a failure message, from the status waitpid reports.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
 struct Line {
     long number;
     long tick;  // the tick whose start the line gives, to the nearest
@@ -42,11 +61,14 @@
     std::vector<Line> lines;
     const std::regex pattern("([1-9][0-9]*) ([0-9]+\\.[0-9]{6})");
     size_t start = 0;
+    size_t position = 0;  // of the line in the stream, from 1, whether it is a pulse line or not
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++position;
         const std::string line = text.substr(start, end - start);
         std::smatch m;
         if (!std::regex_match(line, m, pattern)) {
-            ADD_FAILURE() << "not a pulse line: \"" << line << "\"";
+            ADD_FAILURE() << "line " << position << " of the stream is not a pulse line: \""
+                          << line << "\"";
             continue;
         }
         const double seconds = std::stod(m[2].str());
@@ -60,21 +82,25 @@
 // before the last (which the end may have cut short): numbers 1, 2, 3...
 // without a gap, 56 lines every tick, and no tick left out.
 void expect_no_hole(const std::vector<Line>& lines, size_t lines_before_the_top_speed) {
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].number, long(i) + 1) << "line " << i + 1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].number, long(i) + 1) << "line " << i + 1 << ", in " << tick_text(lines[i].tick);
     // The stall alone holds some 1000 lines a second.
-    ASSERT_GT(lines.size(), lines_before_the_top_speed + size_t(0.9 * STALL_MS));
+    ASSERT_GT(lines.size(), lines_before_the_top_speed + size_t(0.9 * STALL_MS))
+        << lines_before_the_top_speed << " lines before the top speed and " << lines.size()
+        << " in all are too few for a stall of " << STALL_MS << " ms";
     const long first = lines[lines_before_the_top_speed].tick + 1;
     const long last = lines.back().tick - 1;
     std::map<long, int> per_tick;
     for (const Line& line : lines)
         if (line.tick >= first && line.tick <= last) ++per_tick[line.tick];
-    for (const auto& [tick, count] : per_tick) EXPECT_EQ(count, 56) << "tick " << tick;
+    for (const auto& [tick, count] : per_tick) EXPECT_EQ(count, 56) << "lines in " << tick_text(tick);
     long expected = first;
     for (const auto& [tick, count] : per_tick) {
-        EXPECT_EQ(tick, expected) << "ticks " << expected << " to " << tick - 1 << " have no line";
+        EXPECT_EQ(tick, expected) << hole_text(expected - 1, tick);
         expected = tick + 1;
     }
-    EXPECT_EQ(expected, last + 1) << "no line after tick " << expected - 1;
+    // The stream's last line is in the tick after `last`.
+    EXPECT_EQ(expected, last + 1) << hole_text(expected - 1, lines.back().tick);
 }
 
 struct StalledTerminal : ::testing::TestWithParam<const char*> {
@@ -161,11 +187,14 @@
     double quit() {
         const int64_t sent = monotonic_ns();
         send_bytes(t, "\x1b");
-        EXPECT_TRUE(pump_until([&] { return t.exited; }, DEADLINE_MS)) << "still running";
+        EXPECT_TRUE(pump_until([&] { return t.exited; }, DEADLINE_MS))
+            << "still running " << DEADLINE_MS << " ms after Esc, with "
+            << std::count(stream.begin(), stream.end(), '\n') << " lines in the stream";
         const double ms = double(monotonic_ns() - sent) / 1e6;
         EXPECT_TRUE(WIFEXITED(t.wait_status) && WEXITSTATUS(t.wait_status) == 0)
-            << "wait status " << t.wait_status;
-        EXPECT_TRUE(pump_until([&] { return take_stream(); }, DEADLINE_MS)) << "the stream never ended";
+            << "the program ended badly: " << ending_text(t.wait_status);
+        EXPECT_TRUE(pump_until([&] { return take_stream(); }, DEADLINE_MS))
+            << "the stream did not end within " << DEADLINE_MS << " ms";
         return ms;
     }
 
@@ -197,8 +226,10 @@
     ASSERT_EQ(tcflow(slave, TCOON), 0);
     EXPECT_TRUE(pump_until(
         [&] { return status_shown() && int16_t(shown_count() - count_at_resume) >= 0; }, 1000))
-        << "the window did not catch up with the count " << count_at_resume
-        << " within a second:\n" << screen_dump(t);
+        << "a second after output resumed, at the count " << count_at_resume << ", the window "
+        << (status_shown() ? "shows the count " + std::to_string(shown_count())
+                           : std::string("does not show the status as expected"))
+        << ":\n" << screen_dump(t);
     pump_for(300);
     quit();
     const std::vector<Line> lines = parse_lines(stream);
